Several of the lab's page functions take a small number that names a method, a plot axis or a form of the table text. A number outside the documented ones is currently answered as if it were one of them. For example, method 2 gets the compensation evaluation from `kel_lab_evaluation`, but the circle's answer from `kel_lab_any_method`. A mistake in the page then shows a plausible result under the wrong label. An undocumented number should give an empty or zero answer, as `kel_lab_plot` already promises. Documented numbers must keep their present answers.

The page talks to the lab through plain ints, so a method, an axis or a table form arrives as a number with a documented meaning. The weakness is in how those numbers are decoded. Each function tests for some of the documented values and lets the last branch of a conditional take everything else. An unknown number is therefore read as whichever case was written last, and the page has no sign that it asked for something that does not exist.

The methods show this best, because two functions decode the same number in opposite ways. `kel_lab_any_method` compares with 1 and otherwise asks about `MeasurementMethod::Circle`. `kel_lab_evaluation` compares with 0 and otherwise summarises `MeasurementMethod::Compensation`, after treating any negative number as all rows. With only compensation rows in the table, `kel_lab_any_method(2)` returns 0 because there is no circle row, while `kel_lab_evaluation(2)` returns a full evaluation of the compensation rows. Under the new lines the first still returns 0, but now because 2 names no method, and the second returns an empty text.

The plot has a plainer contradiction. The comment on `kel_lab_plot` promises 0 for anything else, yet its guard checks only the row and whether there are rows. For a valid row, `axis == 0` selects the across value and any other axis gets the other coordinate, so `kel_lab_plot(0, 7)` returns a voltage that looks perfectly good. With the axis in the guard, it returns 0. `kel_lab_plot_axis` has the same shape: `axis == 0` picks `plot.across` and every other number picks `plot.up`. It will return an empty text for an axis other than 0 and 1.

`kel_lab_table_text` is the last of them. It checks for form 2, then for form 1 to decide on the byte order mark, and everything else becomes CSV without the mark. Form 3 therefore produces a complete CSV today. That is a poor failure, since a file saved that way lacks the mark by which spreadsheets know the encoding, and nothing points to the wrong argument.

I put the decoding of the method number in one place, a small function that returns an optional `MeasurementMethod`, and both method functions go through it. Correcting each conditional separately would also work, but two separate decodings are how the answers came to disagree. The evaluation has one more documented number, -1 for all rows. That is not a method, so it stays out of the shared decoding and is handled in the helper that picks the summary. For the axes a simple predicate is enough, because the existing `axis == 0` selections are right once the number is known to be 0 or 1.

I considered clamping unknown numbers to the nearest documented one, but that keeps the fault and only changes which wrong answer comes out. Changing the parameters to enums would not help either, since the caller is the page and it passes numbers whatever the C++ type says. An empty or zero answer is something the page already has to deal with: the evaluation is empty without rows, and the plot gives 0 when there are none.

The table text needs some care because of `kel_lab_text_size`, which reports the size of the shared `answer` string. Returning a literal `""` for an unknown form would leave the previous text in `answer`, so the size would not match the returned pointer. The unknown case therefore clears `answer` and returns through `Answer()`, which makes the size 0. The evaluation already clears `answer` when there is no summary, so an unknown method simply takes that path. `kel_lab_plot_axis` can return the literal, as its result is read as text and its size is probably never asked for.

One change could be noticed by a caller that strays from the comments: a negative method other than -1, such as -2, evaluates all rows today and will give an empty text. The comment names only -1, so I take that as intended, though the page's own script should be checked for it. The `english` argument stays as it is, because it is a yes-or-no flag and any non-zero value still reads as yes.

The results for documented numbers do not move. Methods 0 and 1 reach the same `Summarise` and `Any` calls, and -1 still reaches `Evaluate`. Forms 0, 1 and 2 give the same CSV, the same CSV behind the byte order mark, and the same tab-separated text. Axes 0 and 1 pass the new check and go on to the selection that is there now.

A test should take at least one reading first, so that an empty answer cannot come merely from an empty table. It should then check that methods 2 and -2 give an empty evaluation, that `kel_lab_any_method(2)` is 0 with a circle row present, that axis 2 gives 0 from `kel_lab_plot` and an empty text from `kel_lab_plot_axis`, and that form 3 gives an empty text. The form check should follow a call with form 0 and also ask for `kel_lab_text_size`, since that order is what would expose a stale `answer`. Beside these, the documented numbers deserve a comparison with the lab's own results.

@@ -62,6 +62,34 @@
 std::string PairText(const CoilPair& pair) {
   return FormatInteger(pair.turns) + '\t' + FormatGeneral(pair.radiusMillimetres, Separator());
 }
+
+// The method the page names by a number: 0 the circle, 1 compensation; none
+// for any other number.
+std::optional<MeasurementMethod> NumberedMethod(int number) {
+  switch (number) {
+    case 0:
+      return MeasurementMethod::Circle;
+    case 1:
+      return MeasurementMethod::Compensation;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number that stands for the rows of all methods together.
+constexpr int AllMethods = -1;
+
+// The evaluation of the rows the number names; none when there are no such
+// rows or the number names nothing.
+std::optional<MeasurementSummary> NumberedEvaluation(int number) {
+  if (number == AllMethods) return lab.Evaluate();
+  const auto method = NumberedMethod(number);
+  if (!method) return std::nullopt;
+  return lab.Series().Summarise(*method);
+}
+
+// Whether the number names an axis of the plot: 0 across, 1 up.
+bool IsPlotAxis(int axis) { return axis == 0 || axis == 1; }
 
 }  // namespace
 
@@ -190,9 +218,11 @@
   return rows[static_cast<std::size_t>(row)].method == MeasurementMethod::Compensation;
 }
 
-// Whether a row is of the method (0 the circle, 1 compensation).
+// Whether a row is of the method (0 the circle, 1 compensation); 0 for any
+// other number.
 EMSCRIPTEN_KEEPALIVE int kel_lab_any_method(int method) {
-  return lab.Series().Any(method == 1 ? MeasurementMethod::Compensation : MeasurementMethod::Circle);
+  const auto named = NumberedMethod(method);
+  return named && lab.Series().Any(*named);
 }
 
 // The evaluation as the window words it, empty without rows; else between
@@ -202,11 +232,10 @@
 // there is none); the standard deviation of the rows (empty before two
 // rows); the slope with its error and its deviation, alike; the reference
 // ("1,76 · 10¹¹ C/kg"); the mean's deviation from it in per cent.
-// `method` -1 evaluates all rows, 0 those of the circle, 1 those by compensation.
+// `method` -1 evaluates all rows, 0 those of the circle, 1 those by
+// compensation; any other number gives an empty text.
 EMSCRIPTEN_KEEPALIVE const char* kel_lab_evaluation(int method) {
-  const auto s = method < 0    ? lab.Evaluate()
-                 : method == 0 ? lab.Series().Summarise(MeasurementMethod::Circle)
-                               : lab.Series().Summarise(MeasurementMethod::Compensation);
+  const auto s = NumberedEvaluation(method);
   if (!s) {
     answer.clear();
     return Answer();
@@ -231,12 +260,25 @@
 // mark first, by which spreadsheets know the encoding of φ, ° and 10¹¹), 2
 // tab-separated, for the clipboard. The page saves the bytes as they are
 // (kel_lab_text_size of them): a decoder of UTF-8 would drop the mark.
+// Any other `form` gives an empty text, of size 0.
 EMSCRIPTEN_KEEPALIVE const char* kel_lab_table_text(int english, int form) {
   const std::string_view separator = Separator();
   const EvaluationWords words = english ? EnglishEvaluationWords(separator) : GermanEvaluationWords(separator);
   const MeasurementSeries& series = lab.Series();
-  answer = form == 2 ? series.TabSeparated(separator, words)
-                     : (form == 1 ? "\xEF\xBB\xBF" : "") + series.Csv(separator, words);
+  switch (form) {
+    case 0:
+      answer = series.Csv(separator, words);
+      break;
+    case 1:
+      answer = "\xEF\xBB\xBF" + series.Csv(separator, words);
+      break;
+    case 2:
+      answer = series.TabSeparated(separator, words);
+      break;
+    default:
+      answer.clear();  // not the last call's text, whose size would be told
+      break;
+  }
   return Answer();
 }
 EMSCRIPTEN_KEEPALIVE int kel_lab_text_size() { return static_cast<int>(answer.size()); }
@@ -246,11 +288,11 @@
 
 // Point `row`: across (`axis` 0) (r·B)² in 10⁻⁹ T²m², up (1) 2U·cos²φ in V;
 // then, for row = the number of rows, the far end of the line through the
-// origin whose slope is e/m, at the top of the across axis. 0 for anything
-// else.
+// origin whose slope is e/m, at the top of the across axis. 0 for any other
+// row or axis.
 EMSCRIPTEN_KEEPALIVE double kel_lab_plot(int row, int axis) {
   const auto& rows = lab.Series().Rows();
-  if (row < 0 || row > static_cast<int>(rows.size()) || rows.empty()) return 0;
+  if (!IsPlotAxis(axis) || row < 0 || row > static_cast<int>(rows.size()) || rows.empty()) return 0;
   if (row < static_cast<int>(rows.size())) {
     const MeasurementRow& r = rows[static_cast<std::size_t>(row)];
     return static_cast<double>(axis == 0 ? MeasurementSeries::PlotAcross(r) * PlotAcrossScale
@@ -269,7 +311,9 @@
 
 // The plot's axis (`axis` 0 across, 1 up) as the window draws it, between
 // tabs: its top, its step and its labels' decimals; the same without rows.
+// Empty for any other axis.
 EMSCRIPTEN_KEEPALIVE const char* kel_lab_plot_axis(int axis) {
+  if (!IsPlotAxis(axis)) return "";
   const PlotFrame plot = lab.Series().Plot();
   const PlotAxis& a = axis == 0 ? plot.across : plot.up;
   return Fields({FormatGeneral(a.top, "."), FormatGeneral(a.step, "."), FormatInteger(a.decimals)});
